The test of dates in clock gaps and folds never edits an existing row, and its read-back loop accepts any valid date, even one moved by an hour. It should cover dates edited into existing rows and check the day and time read back.

The read loop over `SELECT At FROM Day ORDER BY ID` asks only that each value is a `QDateTime` and that it is valid. A date pushed out of a clock gap is still valid, so the loop cannot see the fault this test is about. It also does not count its rows, so an early end goes unnoticed there. The closing comparison of `storedColumn` with `expected` checks what the file holds, but not what the record set hands to its caller. It also runs before any existing row has been edited.

Take `1949-04-03 00:00:00` under Asia/Tokyo, where that midnight was skipped. If reading moved it to 01:00, `isValid()` would be true and the present loop would pass. With the value written out and compared to the entry of `expected` for that row, `1949-04-03 01:00:00` differs from `1949-04-03 00:00:00` and the test fails. I format the value with `toString` rather than compare it to `dateFromStored`, because the record set probably reads through that same converter, and a shared mistake would then cancel out. The validity check stays, and the row index must end at `expected.size()`.

For editing, I reopen the database after the existing stored check, so that check still judges the rows as they were first written. An UPDATE first sets every row to 2000/01/01. Without it, an `Edit` that stored nothing would leave the right text behind and pass. Each row then gets its own date back through `Edit`, `setValue` and `Update`, and the file is compared with `expected` once more. Adding fresh rows for this instead would change how many rows the last comparison with `expected` finds, so reusing the rows is simpler.

The UPDATE must report as many changed rows as `expected` holds, and the record set must reach its end exactly when the list does. The record set and the database are closed before SQLite reads the file directly, so the edits are committed by then.

@@ -85,11 +85,15 @@
             from.Close();
         }
         jet::Recordset read = scratch.db.OpenRecordset(QStringLiteral("SELECT At FROM Day ORDER BY ID"));
-        for (; !read.Eof(); read.MoveNext()) {
+        qsizetype row = 0;
+        for (; !read.Eof(); read.MoveNext(), ++row) {
             const QVariant value = read.value(QStringLiteral("At"));
             ASSERT_EQ(value.typeId(), QMetaType::QDateTime);
             EXPECT_TRUE(value.toDateTime().isValid());
+            ASSERT_LT(row, expected.size());
+            EXPECT_EQ(value.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toLatin1(), expected.at(row));
         }
+        EXPECT_EQ(row, expected.size());
         read.Close();
         for (const char* stored : kStored) {
             const QDateTime date = jet::ValueConverter::dateFromStored(stored);
@@ -98,6 +102,23 @@
             EXPECT_EQ(found.value(QStringLiteral("N")).toInt(), 6) << stored;
             found.Close();
         }
+        scratch.db.Close();
+        EXPECT_EQ(storedColumn(scratch.nativePath(), "SELECT At FROM Day ORDER BY ID"), expected);
+
+        // Edited into the same rows, which hold another day by then.
+        scratch.db = jet::OpenDatabase(scratch.path(), scratch.connect());
+        EXPECT_EQ(scratch.db.Execute(QStringLiteral("UPDATE Day SET At = #2000/01/01#")),
+                  long(expected.size()));
+        jet::Recordset edited = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM Day ORDER BY ID"));
+        for (const QByteArray& stored : expected) {
+            ASSERT_FALSE(edited.Eof());
+            edited.Edit();
+            edited.setValue(QStringLiteral("At"), jet::ValueConverter::dateFromStored(stored.constData()));
+            edited.Update();
+            edited.MoveNext();
+        }
+        EXPECT_TRUE(edited.Eof());
+        edited.Close();
         scratch.db.Close();
         EXPECT_EQ(storedColumn(scratch.nativePath(), "SELECT At FROM Day ORDER BY ID"), expected);
     }
